The code view cases that select with the mouse only use points at the far left of a line or well past its end. A selection that starts or stops inside a line is therefore unchecked, and a view that is one character off there would still pass. We want cases for positions between characters, including bytes above 0x7F, fractional letter spacing and a horizontally scrolled view, and for selections dragged down, dragged up and moved with Shift+click to either side of the anchor. Copying part of the text should be covered too, because users paste these fragments into their own source.

The existing selection case sets "abc\r\ndef\r\nghi" and clicks at x = 0 or x = 290 in a view 300 pixels wide. The point x = 0 lies left of the text, because the text begins after a margin of 2 pixels. The point x = 290 lies far to the right of three short characters. Both points resolve to an end of the line, whatever the view does with the characters in between.

That matters because PositionAt has to turn a pixel into a byte position by adding up advances. If that sum stopped one character early or late in the middle of a line, the two ends would probably still clamp correctly. With the present points, a click on line 0 followed by Shift+click on line 1 gives "abc\r\ndef", and the drag from line 0 to line 2 gives "\r\ndef\r\n". Neither result depends on where the boundary between a and b lies.

To aim at a boundary inside a line, a test needs to know where that boundary is on screen. The two cases about the horizontal range already do this sum: they take QFontMetricsF of the view's font and add horizontalAdvance byte by byte. They do it in two slightly different copies, and only one of them casts through uint8_t. I want that calculation in one helper, TextWidth, since the new cases need it as well and a third copy would be worse.

I keep the cast through uint8_t in the shared helper. On a platform where char is signed, a byte such as 0xE9 would otherwise become a negative value and then a char16_t far outside Latin-1. The large-text case only measures ASCII, so the cast changes nothing there, and the sum keeps the same order of additions. The expected maximum in both range cases is therefore the same number as before.

The next question is which pixel to click for a given boundary. The header of the view says that PositionAt returns the text position under a point, but it does not say whether a point inside a glyph belongs to the boundary on its left or to the nearest one. I do not want the tests to decide that question by accident. PointAfter therefore takes the boundary's coordinate, rounds it down and adds 1, which gives a pixel more than 0 and at most 1 to the right of the boundary. Both rules give the same answer there as long as a glyph is more than 2 pixels wide, which any readable font satisfies.

An alternative is to ask PositionAt for the pixels and derive the expected values from it. That would compare the view with itself and prove nothing. Another is to hard-code pixel columns, but those depend on the font installed on the machine. Measuring the font independently of the view avoids both problems, and the range cases already rely on this approach.

The vertical coordinate needs a helper too. The present cases repeat expressions such as 2 + 2 * line + line / 2, where the leading 2 is the margin. PointInLine names that calculation, and kTextMargin names the number. For line 2 and x = 0 it returns the same point as the expression it replaces, so the existing selections keep their exact coordinates. The glyph case, which starts its line box at row 2, can take the same constant.

The first new case walks through every boundary of four lines and asks PositionAt for each. The lines are "static const uint8_t", an empty line, a line with the bytes 0xE9 and 0xA9, and "end". Each expected value is the line's start in the text plus the number of bytes before the boundary, and each line break counts as 2 bytes. An empty line has a single position, its own start, and the walk covers that as well.

I run this walk with letter spacing 0.0 and 0.3, the same pair that the range case uses. Fractional advances are where a sum in rounded pixels would drift. Over the 20 characters of the first line, a loss of 0.3 pixels for each character amounts to 6 pixels, which is close to a whole glyph. The last boundaries of the line should show such an error even if the first ones do not.

Horizontal scrolling is the second source of mistakes, because the point is relative to the viewport while the advances are relative to the line. PointAfter subtracts the horizontal bar's value, which is in pixels: the existing range checks compare the bar's maximum with a pixel width. The case uses offsets 0, 37 and the maximum, and checks the boundaries that lie inside the viewport at each offset. It also counts them, so that a loop that skips all of them cannot pass silently.

At the maximum offset there is one more fact to pin down. The content width is the widest line plus a margin of 2 on either side and a pixel for the caret, so the end of the line lies at least 3 pixels before the viewport's width. The last pixel column is then past the text, and its position must be the length of the wide line. This shows that a user who scrolls fully to the right can reach the end of the line.

The third case uses real mouse events on "static const\r\nuint8_t data\r\n};". The boundary after "static " is byte 7. The second line starts at byte 14, so the boundary after "uint8_t" is byte 21. A drag from the first to the second must select "const\r\nuint8_t", and so must the drag back up. SelectionStart and SelectionEnd return the smaller and the larger of the two ends, so I expect 7 and 21 in both directions.

Shift+click needs both sides as well. The existing case extends a selection only downward from the first position in the text. I place the anchor after "uint8_t " and Shift+click two characters to the right, which gives "da". A second Shift+click after "static " must then give "const\r\nuint8_t ", since the anchor stays where the plain click put it. If the anchor moved with the first Shift+click, the result would also contain "da". Ctrl+C then has to put exactly that fragment on the clipboard, and a plain click has to leave the selection empty.

I leave vertical scrolling out of these points: PointInLine assumes that line 0 is at the top, and its comment says so. Every view that uses the helper shows its text from the first line, and the texts are short enough for the clicked lines to fit. The only new include is string_view, because the helpers take pieces of a line without copying them. The checks that exist today all keep their expected values, and the new ones describe what the view already promises in its header.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/code/image_code.h"
 #include "core/image/image_table.h"
@@ -131,6 +132,36 @@
   EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(shot.pixel(1, 0)), QColor(0, 0, 0));
   EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(0, 0, 255));
+}
+
+// The code view's margin around its text, in pixels.
+constexpr int kTextMargin = 2;
+
+// The bytes' advances summed in order, as the code view measures a line.
+double TextWidth(const CodeView& view, std::string_view bytes) {
+  const QFontMetricsF metrics(view.font());
+  double width = 0;
+  for (const char c : bytes) {
+    width += metrics.horizontalAdvance(
+        QChar(static_cast<char16_t>(static_cast<uint8_t>(c))));
+  }
+  return width;
+}
+
+// The viewport point at column x, halfway down a line, while line 0 is at
+// the top of the view.
+QPoint PointInLine(const CodeView& view, int line, int x) {
+  const int height = view.LineHeight();
+  return QPoint(x, kTextMargin + line * height + height / 2);
+}
+
+// The point just right of where `before`, the first bytes of a line, ends.
+// It is at most a pixel off, so it means that boundary whether the view
+// takes the nearest one or the one to the left.
+QPoint PointAfter(const CodeView& view, int line, std::string_view before) {
+  const double end = kTextMargin + TextWidth(view, before) -
+                     view.horizontalScrollBar()->value();
+  return PointInLine(view, line, static_cast<int>(std::floor(end)) + 1);
 }
 
 TEST(CodeViewTest, GivesBackExactlyWhatItWasGiven) {
@@ -199,15 +230,9 @@
     view.setFont(font);
     view.resize(200, 100);
     view.SetText(text);
-    const QFontMetricsF metrics(view.font());
     double widest = 0;
     for (const std::string& line : lines) {
-      double width = 0;
-      for (const char c : line) {
-        width += metrics.horizontalAdvance(
-            QChar(static_cast<char16_t>(static_cast<uint8_t>(c))));
-      }
-      widest = std::max(widest, width);
+      widest = std::max(widest, TextWidth(view, line));
     }
     // The content is the widest line and a margin of 2 on either side and
     // a pixel for the caret.
@@ -236,11 +261,7 @@
     view.resize(300, 100);
     view.SetText(text);
     EXPECT_EQ(view.LineCount(), kLines + 1);
-    const QFontMetricsF metrics(view.font());
-    double width = 0;
-    for (const char c : widest + "\r") {
-      width += metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-    }
+    const double width = TextWidth(view, widest + "\r");
     const int content = static_cast<int>(std::ceil(width)) + 2 * 2 + 1;
     EXPECT_EQ(view.horizontalScrollBar()->maximum(),
               content - view.viewport()->width());
@@ -255,17 +276,15 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.SetText("abc\r\ndef\r\nghi");
-  const int line = view.LineHeight();
   QWidget* port = view.viewport();
-  QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(0, 2 + line / 2));
+  QTest::mouseClick(port, Qt::LeftButton, {}, PointInLine(view, 0, 0));
   QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier,
-                    QPoint(290, 2 + line + line / 2));
+                    PointInLine(view, 1, 290));
   EXPECT_EQ(view.SelectedText(), "abc\r\ndef");
 
-  QTest::mousePress(port, Qt::LeftButton, {}, QPoint(290, 2 + line / 2));
-  QTest::mouseMove(port, QPoint(0, 2 + 2 * line + line / 2));
-  QTest::mouseRelease(port, Qt::LeftButton, {},
-                      QPoint(0, 2 + 2 * line + line / 2));
+  QTest::mousePress(port, Qt::LeftButton, {}, PointInLine(view, 0, 290));
+  QTest::mouseMove(port, PointInLine(view, 2, 0));
+  QTest::mouseRelease(port, Qt::LeftButton, {}, PointInLine(view, 2, 0));
   EXPECT_EQ(view.SelectedText(), "\r\ndef\r\n");
 
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
@@ -276,6 +295,93 @@
   EXPECT_EQ(view.SelectedText(), "");
 }
 
+// Positions count the text's bytes, line breaks included, and follow the
+// advances of the characters, fractions of a pixel too.
+TEST(CodeViewTest, APointBetweenCharactersIsTheirPositionInTheText) {
+  const std::string lines[] = {"static const uint8_t", "",
+                               "caf\xE9 \xA9 0xAB,", "end"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  for (const double spacing : {0.0, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "letter spacing " << spacing);
+    CodeView view;
+    QFont font = view.font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    view.setFont(font);
+    view.resize(400, 200);
+    view.SetText(text);
+    size_t begin = 0;
+    int row = 0;
+    for (const std::string& line : lines) {
+      for (size_t n = 0; n <= line.size(); ++n) {
+        EXPECT_EQ(view.PositionAt(PointAfter(view, row, line.substr(0, n))),
+                  begin + n)
+            << "line " << row << ", after " << n << " bytes";
+      }
+      begin += line.size() + 2;
+      ++row;
+    }
+  }
+}
+
+TEST(CodeViewTest, PointsFollowTheHorizontalOffset) {
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "0xAB, ";
+  CodeView view;
+  view.resize(200, 100);
+  view.SetText(wide + "\r\nend");
+  QScrollBar* bar = view.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 37);
+  for (const int offset : {0, 37, bar->maximum()}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    bar->setValue(offset);
+    int in_view = 0;
+    for (size_t n = 0; n <= wide.size(); ++n) {
+      const QPoint point = PointAfter(view, 0, wide.substr(0, n));
+      if (!view.viewport()->rect().contains(point)) continue;
+      ++in_view;
+      EXPECT_EQ(view.PositionAt(point), n);
+    }
+    EXPECT_GT(in_view, 0);
+  }
+  // Scrolled all the way, the last column lies past the end of the line.
+  const int last = view.viewport()->width() - 1;
+  EXPECT_EQ(view.PositionAt(PointInLine(view, 0, last)), wide.size());
+}
+
+TEST(CodeViewTest, SelectsPartsOfLinesInEitherDirection) {
+  CodeView view;
+  view.resize(300, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.SetText("static const\r\nuint8_t data\r\n};");
+  QWidget* port = view.viewport();
+  const QPoint upper = PointAfter(view, 0, "static ");
+  const QPoint lower = PointAfter(view, 1, "uint8_t");
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "dragged down" : "dragged up");
+    QTest::mousePress(port, Qt::LeftButton, {}, down ? upper : lower);
+    QTest::mouseMove(port, down ? lower : upper);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, down ? lower : upper);
+    EXPECT_EQ(view.SelectionStart(), 7u);
+    EXPECT_EQ(view.SelectionEnd(), 21u);
+    EXPECT_EQ(view.SelectedText(), "const\r\nuint8_t");
+  }
+
+  // Shift+click moves one end; the other stays where the click put it.
+  QTest::mouseClick(port, Qt::LeftButton, {}, PointAfter(view, 1, "uint8_t "));
+  EXPECT_EQ(view.SelectedText(), "");
+  QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier,
+                    PointAfter(view, 1, "uint8_t da"));
+  EXPECT_EQ(view.SelectedText(), "da");
+  QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, upper);
+  EXPECT_EQ(view.SelectedText(), "const\r\nuint8_t ");
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "const\r\nuint8_t ");
+  QTest::mouseClick(port, Qt::LeftButton, {}, lower);
+  EXPECT_EQ(view.SelectedText(), "");
+}
+
 // In many fonts the underscore of "uint8_t" reaches below its line, into the
 // top rows of the next one. Selecting the next line must not paint over it.
 TEST(CodeViewTest, ASelectedLineLeavesTheLineAboveWhole) {
@@ -286,11 +392,10 @@
   // The second line is blanks: what ink there is comes from the first.
   view.SetText("uint8_t __\r\n                    ");
   const QImage plain = view.viewport()->grab().toImage();
-  const int line = view.LineHeight();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    QPoint(0, 2 + line + line / 2));
+                    PointInLine(view, 1, 0));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    QPoint(290, 2 + line + line / 2));
+                    PointInLine(view, 1, 290));
   ASSERT_EQ(view.SelectedText(), std::string(20, ' '));
   const QImage selected = view.viewport()->grab().toImage();
 
@@ -319,7 +424,7 @@
   view.SetText("uint8_t __ |{}()[]$@gjpqy;\r\n                    ");
   const QImage plain = view.viewport()->grab().toImage();
   const QRgb base = view.palette().color(QPalette::Base).rgb();
-  const int top = 2;  // the view's margin above the first line
+  const int top = kTextMargin;  // where the first line begins
   const int bottom = top + view.LineHeight();
   int inside = 0;
   for (int y = 0; y < plain.height(); ++y) {
